A connection attempt can fail with "no answer in time" although the connection has already been made, or a stop request is already pending, because the time-out is judged without looking at either first. A connection that succeeds at once also ignores a pending stop. An attempt should report what has actually happened by then, with a pending stop taking precedence, so that good connections are kept and stops are honoured.

The wait loop in ConnectInterruptible computes left from the deadline and returns kFailed as soon as left is zero or less, before it calls poll. The clock therefore decides the outcome, although the socket may already be writable or the wake descriptor readable. This happens when the thread is held up between computing the deadline and reaching poll, or when poll is interrupted close to the deadline and the loop starts again. The branch for a connect call that returns 0 has a related gap: it moves candidate into out and returns kConnected without consulting wake, while the loop deliberately checks the wake-up before the socket.

Take a timeout of 2000 ms and a thread that gets no processor time for 2100 ms after the deadline is set, while the peer accepts. Today left is about -100, and the caller gets kFailed with "no answer in time" for a connection that exists. With the new order, waitMs is 0, poll returns at once with an event on fds[0], and the loop breaks so that SO_ERROR settles the result. If a stop was signalled during the same delay, today's answer is again kFailed, whereas the new one is kStopped. A timeout of 0 shows the same fault without any delay: left is already 0 on the first pass, so poll is never called today, and it is called once without waiting afterwards.

I move the time-out check behind the two event checks and let poll run with a wait of zero once the time is used up. The clamp to zero is necessary, because a negative argument makes poll wait indefinitely. I could add a separate poll inside the existing time-out branch, but that would duplicate the wake-up and socket checks along with their order. The time-out check also has to depend on left alone and not on poll returning 0. Otherwise an event on the wake descriptor other than POLLIN could keep the loop running past the deadline.

For the immediate success I drop the early return and let that socket enter the same loop. An established socket is writable, so the first poll reports it without a noticeable wait, even with no time left, and a pending stop wins as it does elsewhere in the loop. A separate look at wake in that branch would work too, but it would be a second place to keep the precedence right. Errors other than EINPROGRESS and EINTR still fail at once with their strerror text.

The direct connection passes its session's wake here, so a caller can now receive kStopped in cases that used to give kConnected or kFailed. It probably treats kStopped the same way whenever it arrives, but that is worth checking. Tests should pin down that a wake signalled beforehand with a timeout of 0 gives kStopped when connect starts normally, and that a peer which never answers still gives kFailed with the same text once the time is used up.

@@ -84,28 +84,24 @@
         error = std::strerror(errno);
         return LinkConnectResult::kFailed;
     }
-    if (::connect(candidate.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        out = std::move(candidate);
-        return LinkConnectResult::kConnected;
-    }
+    const int started = ::connect(candidate.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // A connection made at once goes through the poll loop below as well: its socket is writable
+    // on the first pass, and a stop that is already pending is still seen there.
     // EINTR is treated like EINPROGRESS: the connection goes on in the background and the poll
-    // loop below learns how it ended.
-    if (errno != EINPROGRESS && errno != EINTR) {
+    // loop learns how it ended.
+    if (started != 0 && errno != EINPROGRESS && errno != EINTR) {
         error = std::strerror(errno);
         return LinkConnectResult::kFailed;
     }
     const auto deadline = SteadyClock::now() + timeout;
     for (;;) {
         // Rounding up turns, say, 0.3 ms left into 1 ms, so poll still waits instead of returning
-        // at once; the loop gives up only once nothing is left.
+        // at once. Once nothing is left, poll only looks at what has already happened; the value
+        // is kept from going negative, which would make poll wait without limit.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0) {
-            candidate.Shutdown(SHUT_WR);
-            error = Tr("pas de réponse dans le délai", "no answer in time");
-            return LinkConnectResult::kFailed;
-        }
+        const int waitMs = left > 0 ? static_cast<int>(left) : 0;
         pollfd fds[2] = {{candidate.Fd(), POLLOUT, 0}, {wake.Fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             error = std::strerror(errno);
@@ -117,6 +113,13 @@
         // Any event on the socket ends the wait, POLLERR and POLLHUP included; SO_ERROR below
         // decides whether the connection succeeded.
         if (ready > 0 && fds[0].revents != 0) break;
+        // The time-out comes last, so a stop or a finished connection that is already there when
+        // the time runs out still counts.
+        if (left <= 0) {
+            candidate.Shutdown(SHUT_WR);
+            error = Tr("pas de réponse dans le délai", "no answer in time");
+            return LinkConnectResult::kFailed;
+        }
     }
     int soError = 0;
     socklen_t length = sizeof soError;
